When records are broken across lines of unequal length, a continuation line can start with -2 and 0 as ordinary data. Today the counting takes that line for the end record, even when the count the user typed reads it inside a record. It then reports a count taken from only part of the data, so a correct count disagrees with the file. For such a file of two or more records, the typed count should be followed to the end record that starts a record of its own, and be confirmed when it fits. Results for other files should stay as they are.

`ScanLines` decides where the data stops by looking at lines on their own. As soon as the first two values of a line pass `IsEndRecord`, `endsAtLast` stores that line as `endLine` and the scan returns. The comment above the function justifies this by saying that a record starts at the start of a line. That is true, but the converse is not: when records run across lines, a line can also continue a record, and its first two values are then plain data.

Take records of five values, each written as a line of three values and a line of two: `1 2 3`, `-2 0`, `4 5 6`, `7 8`, and then the end record `-2 0 0 0 0 0`. With `typed` equal to 5, the present scan stops at the second line. One data line is left, holding three values. The `all_of` test over a single line holds trivially, so `CountFileRecords` returns `kCounted` with 3 values, 1 record and `oneRecordALine` true. The count 5 is right, and the function contradicts it.

This matters because the data correction compares the typed count with the file so that it can refuse a count that would regroup records. A wrong answer here probably means that the user's correct count is refused, with a count named that does not describe the file.

The missing information is where a record starts, and that depends on the count used for reading. The typed count is the one candidate known before the scan begins, so the scan can follow it while it goes. I keep a small `RecordWalk` that takes line counts one at a time. It knows how many values the current record still lacks, and whether some line held more values than its record could take. `RecordsReadWhole` applies exactly this rule in its nested loop, so it can use the same walk, and the rule stays in one place.

When a line passes the end test, there are now three situations. If the typed count starts a record there, this is its end record, and the scan is over. If the typed reading has already broken, there is nothing more to learn, and the scan is over as well. Only if the reading is whole and the line lies inside a record does the scan go on. It then ends at the first end line that starts a record for the typed count, at the line where the reading breaks, at `lineLimit`, or at the end of the text.

The first end line must still be remembered, because every other conclusion rests on it. `endLine` therefore keeps its value from the first match, and a second field, `typedEndLine`, holds the line where the typed count finds its end. If the longer scan finds nothing, `endLine` is what it is today, and the result follows from it as before. The counts may then hold more lines than the data before `endLine`, so the helpers take the number of lines to read as an argument.

The order of the checks inside the loop needs care. The end record usually holds one value more than a data record, so taking it into the walk breaks the reading. Whether the line starts a record must therefore be noted before the walk takes it, and the end test must come before the check that abandons a broken reading. In the example, the fifth line holds six values against a record of five, and it is still recognised because `startsRecord` was set first.

Lines of one value are the other delicate case, since their second value comes from the next line. The test for such a line runs after the next line is read but before that line is pushed, so `startsRecord` and the size of `counts` still refer to the one-value line. A single value can never exceed what a record lacks, so the abandoning check cannot fire between the two. With `typed` equal to 1, a line is never inside a record, so that path stops exactly where it does now.

With the new lines, the example runs as follows. The second line is stored as `endLine` 1, but the walk read it as the last two values of the first record, so the scan goes on. The third and fourth lines make the second record. The fifth starts a record and passes the end test, so `typedEndLine` becomes 4. The lines before it hold 3, 2, 3 and 2 values, and the result is `kCounted` with 5 values, 2 records and `oneRecordALine` false. With 4 typed instead, the second line holds more than the one value still lacking, so the reading breaks there, and the answer stays 3 values and 1 record.

I considered letting each count from 1 to `kMaxValues` find its own end record, but I decide against it. That search exists to suggest a count when the typed one does not fit, and it accepts the smallest that reads two records. Letting it read past the first end line would give it many more accidental fits and could change the count it names for files that are handled well today. The typed count carries independent evidence, because the user claims it.

Even the typed count needs limits, because text may follow a genuine end record. If all lines up to `typedEndLine` hold the same number of values, the rule that equal lines are one record each still decides. So `1 2`, `-2 0`, `3 4`, `5 6`, `-2 0 0 0 0` with 4 typed still gives 2 values and 1 record. Such a file reads equally well as short records followed by other text, and refusing is the cautious side.

For the same reason, I require at least two records before the later end line counts. The existing comment in `CountFileRecords` already says that one record taking up the whole file fits any lines. With `1 2 3`, `-2 0`, `-2 0 0 0 0 0` and 5 typed, the later end line would confirm just one record, so the answer remains 3 values and 1 record. The remaining risk is a file with unequal lines after its real end record that happen to fit a wrong typed count twice or more, and I accept that as very unlikely.

Tests should pin the five-value example with 5 typed and with 4 typed, the equal-lines file and the single-record file. A file with lines of 3, 2, 3, 2, 3 and 2 values, where the fourth line is `-2 0`, is also worth having: it gives `kMixed` today and should give 5 values and 3 records. Further cases should cover a lone `-2` followed by a line starting with 0 inside a record, and a `lineLimit` reached after the first end line, which must give the same answer as today.

@@ -54,56 +54,84 @@
   }
 }
 
+// Reads lines by the token rules, `values` values a record.
+struct RecordWalk {
+  int values;         // values of a record
+  int need = 0;       // values the record being read still lacks
+  int records = 0;    // records begun
+  bool whole = true;  // no line held more than its record lacked
+
+  bool betweenRecords() const { return whole && need == 0; }
+  void takeLine(int count) {
+    if (need == 0) {
+      need = values;
+      ++records;
+    }
+    if (count > need) whole = false;
+    need -= std::min(count, need);
+  }
+};
+
 struct FileLines {
   std::vector<int> counts;  // values of each line that holds any, in order
-  long endLine = -1;        // the line the end record starts on
+  long endLine = -1;        // the first line that passes the end test
+  long typedEndLine = -1;   // the first that also starts a record of the typed count
 };
 
-// The lines up to the one the end record starts on. A record starts at the
-// start of a line, so the end record is the first line whose first two values
-// pass the end test; on a line of one value the second is the first of the
-// next line (0 at the end of the text), and a reader of one-value records
-// tests the value alone.
+// The lines up to the end record. A record starts at the start of a line, so
+// the end record is a line whose first two values pass the end test; on a
+// line of one value the second is the first of the next line (0 at the end of
+// the text), and a reader of one-value records tests the value alone. The
+// first such line ends the scan, unless the typed count reads it inside a
+// record: the scan then goes on for as long as that reading stays whole, to
+// the end record that starts a record of its own.
 FileLines ScanLines(TextFile& file, int typed, long lineLimit) {
   FileLines lines;
   file.openRead();
   bool atEnd = false;
   bool oneValueLine = false;  // the line before held one value
   double before = 0.0;        // ... and this was it
-  const auto endsAtLast = [&lines] {
-    lines.endLine = static_cast<long>(lines.counts.size()) - 1;
-    return lines;
+  RecordWalk walk{typed};     // the typed count's reading of the lines
+  bool startsRecord = false;  // the last line starts a record of that reading
+  // Notes that the last line passes the end test; true when the scan is over.
+  const auto endsAtLast = [&] {
+    const long last = static_cast<long>(lines.counts.size()) - 1;
+    if (lines.endLine < 0) lines.endLine = last;
+    if (startsRecord) lines.typedEndLine = last;
+    return startsRecord || !walk.whole;
   };
   while (!atEnd && static_cast<long>(lines.counts.size()) < lineLimit) {
     const LineValues line = ReadLineValues(file, atEnd);
     if (line.count == 0) continue;
-    if (oneValueLine && IsEndRecord(before, line.first)) return endsAtLast();
+    if (oneValueLine && IsEndRecord(before, line.first) && endsAtLast()) return lines;
     lines.counts.push_back(line.count);
+    startsRecord = walk.betweenRecords();
+    walk.takeLine(line.count);
     oneValueLine = line.count == 1;
     before = line.first;
-    if (line.count >= 2 && IsEndRecord(line.first, line.second)) return endsAtLast();
-    if (oneValueLine && typed == 1 && IsEndRecord(line.first, 0.0)) return endsAtLast();
+    if (line.count >= 2 && IsEndRecord(line.first, line.second) && endsAtLast()) return lines;
+    if (oneValueLine && typed == 1 && IsEndRecord(line.first, 0.0) && endsAtLast()) return lines;
+    if (lines.endLine >= 0 && !walk.whole) return lines;
   }
-  if (oneValueLine && atEnd && IsEndRecord(before, 0.0)) return endsAtLast();
+  if (oneValueLine && atEnd && IsEndRecord(before, 0.0)) endsAtLast();
   return lines;
 }
 
-// Reads the data lines by the token rules, n values a record: the number of
-// records when every record ends with the last value of its last line and
-// the end record starts a record of its own; -1 otherwise.
-int RecordsReadWhole(const FileLines& lines, int n) {
-  int records = 0;
-  long i = 0;
-  while (i < lines.endLine) {
-    for (int need = n; need > 0; ++i) {
-      if (i >= lines.endLine) return -1;
-      const int count = lines.counts[static_cast<size_t>(i)];
-      if (count > need) return -1;
-      need -= count;
-    }
-    ++records;
+// Reads the lines before line `end` by the token rules, n values a record:
+// the number of records when every record ends with the last value of its
+// last line and line `end` starts a record of its own; -1 otherwise.
+int RecordsReadWhole(const FileLines& lines, long end, int n) {
+  RecordWalk walk{n};
+  for (long i = 0; i < end && walk.whole; ++i) {
+    walk.takeLine(lines.counts[static_cast<size_t>(i)]);
   }
-  return records;
+  return walk.betweenRecords() ? walk.records : -1;
+}
+
+// True when the lines before line `end` (one at least) hold the same count.
+bool SameCountOnEveryLine(const FileLines& lines, long end) {
+  const auto first = lines.counts.begin();
+  return std::all_of(first, first + end, [&](int count) { return count == *first; });
 }
 
 }  // namespace
@@ -112,20 +140,24 @@
   using Kind = FileRecordCount::Kind;
   const FileLines lines = ScanLines(file, typed, lineLimit);
   if (lines.endLine < 0) return {Kind::kNoEnd, 0, 0, false};
-  const auto data = lines.counts.begin();
-  const auto dataEnd = data + lines.endLine;
   const int dataLines = static_cast<int>(lines.endLine);
   if (dataLines == 0) return {Kind::kCounted, typed, 0, true};
-  if (std::all_of(data, dataEnd, [&](int count) { return count == *data; })) {
-    return {Kind::kCounted, *data, dataLines, true};
+  // The first end line may be data inside a record of the typed count. Lines
+  // of one count stay one record each, and a single record proves nothing.
+  if (lines.typedEndLine > lines.endLine && !SameCountOnEveryLine(lines, lines.typedEndLine)) {
+    const int records = RecordsReadWhole(lines, lines.typedEndLine, typed);
+    if (records >= 2) return {Kind::kCounted, typed, records, false};
   }
-  if (const int records = RecordsReadWhole(lines, typed); records >= 0) {
+  if (SameCountOnEveryLine(lines, lines.endLine)) {
+    return {Kind::kCounted, lines.counts.front(), dataLines, true};
+  }
+  if (const int records = RecordsReadWhole(lines, lines.endLine, typed); records >= 0) {
     return {Kind::kCounted, typed, records, false};
   }
   // One record that takes up the whole file fits any lines: a count says
   // something about the records only when it reads at least two.
   for (int n = 1; n <= kMaxValues; ++n) {
-    if (const int records = RecordsReadWhole(lines, n); records >= 2) {
+    if (const int records = RecordsReadWhole(lines, lines.endLine, n); records >= 2) {
       return {Kind::kCounted, n, records, false};
     }
   }
